The plan window can only start a run over every row that is not done yet. A technician with just one or two converters at hand, say a failed unit from the middle of the sheet, cannot write those alone, because the run always begins at the first open row and goes on from there.

Let the technician pick rows in the table and write just those. Rows already done stay protected, addresses used before are still asked about, and the window should show what would be written. "Start at row N" must keep working as it does today, whatever is selected. A slightly wider window is fine.

The window has one way to begin writing. StartClicked takes the whole result of RowsToWrite, asks about addresses used before, builds the units and their row numbers, and hands them to startUnits_. Nothing between the click and that call looks at the table, so the technician's only say in which of the open rows are written is the answer to the question about addresses used before.

That matters as soon as the converters on the bench do not match the plan's order. Take a plan of 20 rows where rows 1, 2, 4, 5 and 6 are done, rows 3 and 7 have failed, and rows 8 to 20 are not tried. The start button reads "Start at row 3", and a click passes 15 units with the numbers 3, 7 and 8 to 20. If only the unit for row 7 is connected, this window offers no way to write it first.

The table is already a natural place to choose rows. It is filled in plan order, so table row r is plan_.rows[r], and the series accepts arbitrary row numbers: a "no" to the reuse question already leaves gaps in them today. What is missing is a command that narrows the rows to the selection, and a label that says what this command will do.

I add a second button instead of giving the start button a new meaning. If "Start at row 3" silently became "write row 7" because a row happened to be highlighted, a technician who clicked a row only to read its tooltip would write something unexpected. With a separate button, the start button's label, its enabled state and its set of rows depend on RowsToWrite alone, and the selection has no influence on them.

The rule that done rows are never written again should hold for the new button too. I therefore start from the rows still to write and keep those that are selected, not the other way round. This also settles the order. Qt does not promise an order for the selected rows, whereas filtering the list that RowsToRun returns keeps the plan's order even when the technician picks row 9 before row 7.

In the 20-row example, selecting row 7 makes the new button read "Write row 7 only". A click then passes one unit with the number 7, and planRows is still 20. Selecting rows 5 to 8 gives "Write 2 selected rows", because rows 5 and 6 are done, and the click passes the numbers 7 and 8. The button's tooltip then says that two selected rows are left out, so the difference between four highlighted rows and a count of two is explained.

When nothing is selected, or every selected row is done, the button is disabled and reads "Write selected rows". Its state has to follow two separate events. One is a change of the selection, which the table announces through itemSelectionChanged. The other is a change of the marks: after a download ends, a selected row may have become done while the selection itself stayed the same. Refresh therefore has to update the button as well, and it already holds the list of rows to write at that point.

Refresh needs to reach the button, and a new member would have to be declared in the class, whose header stays as it is. I give the button an object name and look it up with findChild. The name comes from one small function, so the constructor and Refresh cannot drift apart. The selection handler does not need the lookup, because its lambda can capture the pointer, and one shared function sets the text, tooltip and enabled state for both.

The larger part of the work is in StartClicked. Its checks must apply to the selected rows exactly as they do to a full run, and a copy of them would soon diverge. I move them into two file-local functions. RowsAllowed reads the journal and asks the reuse question, and StartRows builds the units and numbers and calls the start function. StartClicked then only passes RowsToWrite on, and the new button passes the selected part of it.

The move has to keep a few details. An empty list must return before the journal is opened. A JournalError must show the same message and start nothing, which RowsAllowed expresses by returning an empty list. A "yes" to the question keeps all the rows, and a "no" drops only those whose address was used. The last argument stays the plan's full length, because the series uses it for a count such as "row 7 of 20".

Asking about addresses becomes slightly more precise for a partial run, with no extra code. AddressesUsedBefore receives the rows about to be written, so someone who writes row 7 alone is not asked about an address in row 12. If the technician later starts the remaining rows, the question comes up then for the rows in that run.

One case I leave to the technician is a pair row selected without its partner. Only one end of the tunnel is then written in that run. I see no reason to forbid it, since replacing or retrying a single end is a plausible use of the new button, and the row's setup already contains the partner's address. The other end stays open in the table until it is written, unless it was done before.

The click handler goes through RunReporting like the start button's, so an error from the start function reaches the general report in the same way. The third button also takes room in a row it shares with the word-wrapped status label. I widen the initial size from 620 to 720 so that the status sentence keeps most of its space. The comment about the final Refresh call speaks only of the Start button, so it needs to cover both buttons.

A test should select one open row and check that the start function receives exactly that setup, its number and the full plan length. Another should select a mix of done and open rows out of order, and expect only the open ones, in plan order. It is also worth checking that the start button's text is unchanged by a selection, that Refresh disables the new button once its only selected row is done, and that answering "no" for a single selected row starts nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -27,6 +28,11 @@
 
 // The marks of a row.
 constexpr int kNotTried = 0, kDone = 1, kFailed = 2;
+
+// The object name by which Refresh finds the button that writes the selected rows.
+QString SelectedButtonName() {
+    return QStringLiteral("writeSelectedButton");
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,11 +52,82 @@
     return text;
 }
 
+// Those of rows (indexes into the plan) that are selected in the table, in the order of rows.
+std::vector<std::size_t> SelectedAmong(const QTableWidget& table,
+                                       const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> selected;
+    for (const std::size_t r : rows)
+        if (table.selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex()))
+            selected.push_back(r);
+    return selected;
+}
+
+// Makes the button say what a click on it writes: the selected rows among toWrite, the rows
+// not done. Selected rows that are done are not counted; the tooltip says how many there are.
+void ShowSelection(QPushButton& button, const QTableWidget& table, const config::Plan& plan,
+                   const std::vector<std::size_t>& toWrite) {
+    const auto rows = SelectedAmong(table, toWrite);
+    const int count = static_cast<int>(rows.size());
+    button.setEnabled(count > 0);
+    if (count == 0)
+        button.setText(QStringLiteral("Write selected rows"));
+    else if (count == 1)
+        button.setText(QStringLiteral("Write row %1 only").arg(plan.rows[rows.front()].number));
+    else
+        button.setText(QStringLiteral("Write %1 selected rows").arg(count));
+    const int done = static_cast<int>(table.selectionModel()->selectedRows().size()) - count;
+    button.setToolTip(
+        done > 0 ? QStringLiteral("Selected rows already done are left out: %1.").arg(done)
+                 : QStringLiteral("Writes the rows selected in the table, in the plan's order."));
+}
+
 // The journal, when there is one to read: looking never creates one.
 std::unique_ptr<config::Journal> ExistingJournal() {
     // Only the journal of the open result is kept; it is null when there is none, so every caller
     // tests it before reading.
     return config::OpenJournalToRead().journal;
+}
+
+// Those of rows that may be written. An address already in a converter is written again only when
+// the technician says so: asked once for all the rows, and a "no" leaves out those rows alone.
+// None when the journal cannot be read, which is said in a message.
+std::vector<std::size_t> RowsAllowed(QWidget* parent, const config::Plan& plan,
+                                     const std::vector<std::size_t>& rows) {
+    std::vector<config::AddressUsed> used;
+    // With no journal there are no earlier addresses to ask about.
+    try {
+        if (const auto journal = ExistingJournal())
+            used = config::AddressesUsedBefore(*journal, plan, rows);
+    } catch (const config::JournalError& error) {
+        ShowMessage(QStringLiteral("The journal cannot be read, so addresses written before "
+                                   "cannot be checked: %1")
+                        .arg(Text(error.what())));
+        return {};
+    }
+    if (used.empty() || ConfirmWithTechnician(parent, Text(config::ReuseQuestion(used))))
+        return rows;
+    return config::RowsNotUsedBefore(plan, rows, used);
+}
+
+// Starts a series over the given rows of the plan, less those the technician leaves out. Both
+// start buttons come here, so the same checks hold for a whole run and for selected rows.
+void StartRows(QWidget* parent, const config::Plan& plan, const PlanWindow::Start& start,
+               const std::vector<std::size_t>& rows) {
+    if (rows.empty())
+        return;
+    const auto allowed = RowsAllowed(parent, plan, rows);
+    // If every row was left out, nothing is started.
+    if (allowed.empty())
+        return;
+    std::vector<config::SetupProfile> units;
+    std::vector<int> numbers;
+    // units and numbers are filled in the same order, so the i-th number names the i-th unit.
+    for (const std::size_t i : allowed) {
+        units.push_back(plan.rows[i].setup);
+        numbers.push_back(plan.rows[i].number);
+    }
+    // The last argument is the plan's full row count, not the number of rows being written.
+    start(std::move(units), plan.id, std::move(numbers), static_cast<int>(plan.rows.size()));
 }
 
 // Done and failed rows get a colour picked for the table's background; any other state keeps the
@@ -105,21 +182,31 @@
     status_->setWordWrap(true);
     start_ = new QPushButton(this);
     start_->setDefault(true);
+    auto* selected = new QPushButton(this);
+    selected->setObjectName(SelectedButtonName());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // A click runs StartClicked through RunReporting rather than calling it directly.
     connect(start_, &QPushButton::clicked, this,
             [this] { RunReporting([this] { StartClicked(); }); });
+    connect(selected, &QPushButton::clicked, this, [this] {
+        RunReporting([this] {
+            StartRows(this, plan_, startUnits_, SelectedAmong(*table_, RowsToWrite()));
+        });
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, selected] { ShowSelection(*selected, *table_, plan_, RowsToWrite()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(start_);
+    buttons->addWidget(selected);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(buttons);
-    resize(620, 380);
-    // Calling Refresh last gives the marks, the status and the Start button their first values
+    resize(720, 380);
+    // Calling Refresh last gives the marks, the status and both start buttons their first values
     // once every widget exists.
     Refresh();
 }
@@ -168,6 +255,9 @@
     start_->setText(rows.empty()
                         ? QStringLiteral("All done")
                         : QStringLiteral("Start at row %1").arg(plan_.rows[rows.front()].number));
+    // A selected row may have become done while the selection stayed the same.
+    if (auto* selected = findChild<QPushButton*>(SelectedButtonName()))
+        ShowSelection(*selected, *table_, plan_, rows);
 }
 
 // The int marks are turned back into config::RowState because RowsToRun works on those.
@@ -181,42 +271,9 @@
 }
 
 void PlanWindow::StartClicked() {
-    // The rows are worked out again at click time from states_ as the last Refresh left them.
-    auto rows = RowsToWrite();
-    if (rows.empty())
-        return;
-    // An address already in a converter is written again only when the technician says so:
-    // asked once for the plan, and a "no" leaves out those rows alone.
-    std::vector<config::AddressUsed> used;
-    // If the journal cannot be read, nothing starts after the message; with no journal there are
-    // no earlier addresses to ask about.
-    try {
-        if (const auto journal = ExistingJournal())
-            used = config::AddressesUsedBefore(*journal, plan_, rows);
-    } catch (const config::JournalError& error) {
-        ShowMessage(QStringLiteral("The journal cannot be read, so addresses written before "
-                                   "cannot be checked: %1")
-                        .arg(Text(error.what())));
-        return;
-    }
-    // The question is asked only when some address was used before; a "yes" keeps every row, and a
-    // "no" narrows rows to those not used before.
-    if (!used.empty() && !ConfirmWithTechnician(this, Text(config::ReuseQuestion(used))))
-        rows = config::RowsNotUsedBefore(plan_, rows, used);
-    // If every remaining row was left out, nothing is started.
-    if (rows.empty())
-        return;
-    std::vector<config::SetupProfile> units;
-    std::vector<int> numbers;
-    // units and numbers are filled in the same order as rows, so the i-th number names the i-th
-    // unit.
-    for (const std::size_t i : rows) {
-        units.push_back(plan_.rows[i].setup);
-        numbers.push_back(plan_.rows[i].number);
-    }
-    // The last argument is the plan's full row count, not the number of rows being written.
-    startUnits_(std::move(units), plan_.id, std::move(numbers),
-                static_cast<int>(plan_.rows.size()));
+    // The rows are worked out again at click time from states_ as the last Refresh left them;
+    // the table's selection plays no part here.
+    StartRows(this, plan_, startUnits_, RowsToWrite());
 }
 
 PlanWindow* OpenPlan(QWidget* parent, const std::string& path, const config::SetupProfile& base,
